A picture drawn as thousands of small fills takes a record of its own for each fill, even when neighbouring fills write the same values to the same memory. Let such consecutive clears within a stage share a record, up to a sensible limit, with unchanged pixels.

`AddClear` first takes out of earlier clears whatever the new one writes over again, and then always calls `impl_->Next()`. The comment above `kClearsLookedBack` already expects a picture made of thousands of fills, and each of those fills gets a whole `Record`. A record is probably large, since it has room for a draw's state, and the bands probably visit each one when the queue runs. For a run of fills in one colour, the rectangle is the only thing that differs between records.

`ClearCall` already carries a vector of rectangles, so the new clear can append its own to the last record when target memory, colour, depth memory, depth value and depth mask all match. With equal values, the order of the rectangles cannot affect the result. I compare only with the last record, because searching further back would move a fill ahead of whatever was recorded in between. The check comes after the existing loop: if the new clear covers the last one, that loop has already nulled the matching `bits`, so the two no longer match and the new clear gets a fresh record instead of piling up repeats.

Two boundaries matter. A clear recorded after `EndStage` must not move into the earlier stage, whose draws may still sample that memory, so joining requires the current stage to hold a record already. The rectangle list also needs a limit, because a later clear passes it to `Covers`; I allow 256 rectangles per record. Callers get no number back from `AddClear`, so joining takes no handle away from them.

Take two colour-only fills of one target with 0xFF00FF00, over {0, 0, 3, 3} and {8, 0, 11, 3}. At present they make two records; with the join they make one record holding both rectangles. If the second fill uses 0xFFFF0000, there are still two records. A test should compare pixels with fills carried out one by one, covering alternating colours, a stage boundary between equal fills, and more than 256 equal fills in a row.

@@ -176,6 +176,16 @@
 // the same, under the later one: the pixels come out the same.
 constexpr std::size_t kClearsLookedBack = 16;
 
+// Rectangles of clears joined into one record at most (the record counts as one clear looked
+// back at, and a later clear may compare itself with every rectangle of it).
+constexpr std::size_t kMostRects = 256;
+
+// Whether two clears write the same values to the same memory, wherever their rectangles lie.
+bool SameFill(const ClearCall& a, const ClearCall& b) {
+  return a.target.bits == b.target.bits && a.color == b.color && a.depth.bits == b.depth.bits &&
+         a.depthValue == b.depthValue && a.depthMask == b.depthMask;
+}
+
 // Words of a run keep the bits under `mask` and take `value` in the others (a depth clear that
 // keeps the stencil), four at a time.
 void KeepBitsRun(std::uint32_t* row, const std::size_t n, const std::uint32_t mask, const std::uint32_t value) {
@@ -329,6 +339,15 @@
     }
     if (old.depth.bits && old.depth.bits == clear.depth.bits && (old.depthMask & ~clear.depthMask) == 0)
       old.depth.bits = nullptr;
+  }
+  // A clear that writes what the stage's last record writes only adds its rectangles to it. One
+  // of an earlier stage is left alone: the draws there may still read this clear's memory.
+  if (impl_->count > impl_->StageBegin(impl_->stages.size())) {
+    std::optional<ClearCall>& last = impl_->records[impl_->count - 1]->clear;
+    if (last && SameFill(*last, clear) && last->rects.size() + clear.rects.size() <= kMostRects) {
+      last->rects.insert(last->rects.end(), clear.rects.begin(), clear.rects.end());
+      return;
+    }
   }
   Record& r = impl_->Next();
   r.like = nullptr;
